A walk made with `VorMemWalker::EndingBefore` goes wrong once records are erased during it. The bytes behind the erased record move down, but the walk's end stays at its old offset. The walk then either continues into records that lay behind the requested end, or throws because a record now straddles that end.

A limited walk should still end in front of the same record after `Erase`, and after the usual `AdjustLength` with a negative amount on the enclosing walkers, including when children are walked again from such an enclosing walker. Walks without a limit must behave as they do today.

A limited walk holds its end as a plain byte offset. `EndingBefore` turns the payload position `p` into the inclusive offset `p + VorHeaderSize - 1`, and that number is fixed when the walker is made. The other bound on a walk, the parent's length word, is read from the shared store each time, so a changed length takes effect at once. The limit has no such link to the bytes.

`Erase` removes the current record from the store, and everything behind it moves down by `length` bytes. The first record that the walk must not reach moves down too, but `Limit` keeps its value. From then on the walk covers `length` bytes too many. `AdjustLength` corrects the length word of the enclosing record, which repairs the parent's bound, but it does nothing for the limit.

Take a store whose own record starts at 0 with an 8-byte header and holds three records of 20 bytes: A at 8, B at 28 and C at 48. `EndingBefore(store, 40)` gives a limit of 47, the last byte of B, so the walk should see A and B. If A is erased and the store's length goes from 68 to 48, B lies at 8 to 27 and C at 28 to 47. Under the present code the limit is still 47, so stepping on from B lands on C, which the caller excluded.

If C is 30 bytes long instead, it lies at 28 to 57 after the erase and straddles offset 47. The check on the next record then calls `Damaged`, and an intact store is reported as damaged. Which of the two failures occurs depends only on the record sizes. This combination is a natural one, because limited walks are used over pieces of files and replay shrinks the enclosing record and then calls `Revalidate` on the child walker.

The remedy is to move the limit together with the bytes. `Erase` knows exactly where the bytes were and how many went, so it can correct its own walker. In the first example the limit becomes 27, the next position 28 lies behind it, and the walk ends after B. I do this after the store's own `Erase` has returned, so a throw from there leaves the limit as it was.

The enclosing walkers need the same correction, because each holds its own copy of the limit. Otherwise the next step of an outer walker, or a second call of `Children` on it, would bring the stale offset back. They learn of the removal through `AdjustLength` with a negative `n`, so that is where their limit moves. Suppose the limit is 47, A is 40 bytes long at 8, and a 12-byte field inside it is erased. The field's walker goes to 35, and `AdjustLength(-12)` on A's walker and on the store's walker brings both to 35 as well. A now ends at 35 and the record behind it starts at 36, so the walk still stops there.

I considered keeping the limit in the store, or sharing it between walkers, so that one correction would serve every level. That would change what a walker is: a small value whose copies are independent except for the store. It would also reach beyond this piece of code. Correcting each level where it already takes part in the removal fits the existing order of `Erase`, `AdjustLength` and `Revalidate`, and callers keep the calls they make now.

The arithmetic needs care at its edges, so I put it in one small function that both members use. If the limit lies in front of the first removed byte, it stays as it is. This also covers a walker without a limit, because `NoLimit` is negative and lies in front of every offset. If only part of the removed range lies at or before the limit, the result must not fall below the byte in front of that range. This can happen when a caller erases twice without calling `Revalidate` in between, and it is why the function takes the larger of the two values.

For `AdjustLength` the exact place of the missing bytes is unknown, but they lay in the payload, so `Pos + VorHeaderSize` serves as the first possible offset. A positive `n` leaves the limit alone, since `Erase` only ever takes bytes away and growing a length word moves nothing in the store. `Revalidate` needs no new logic: when the last record in front of the limit is erased, the limit becomes `Pos - 1`, the comparison `EndOf() >= Pos` fails, and the walker turns invalid without checking the excluded record.

Tests should pin down the 20-byte example, expecting only B after A is erased, and the 30-byte variant, expecting no exception. A third should erase a field and step the outer walker on, then call `Children` again on the store's walker and expect the same end. Erasing the last record in front of the limit should leave the walker invalid after `Revalidate`. An unlimited walk with the same removals should still visit every remaining record.

@@ -3,13 +3,33 @@
  * copies the walker one level down, and the end of a walk is computed from the parent's length
  * word in the shared store, so a changed length takes effect at once. Erase changes no length
  * word, which is why AdjustLength and then Revalidate follow it.
+ *
+ * The limit of a walk is a byte offset, and every walker holds its own copy. Bytes removed in front
+ * of it move the records behind them down, so Erase and a shrinking AdjustLength move the limit of
+ * the walker they are called on by the same amount: it stays in front of the same record.
  */
 #include "document/VorMemWalker.h"
 
 #include "platform/core/ByteOrder.h"
 #include "platform/core/Exception.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where an inclusive limit lies once `count` bytes, the first of them at offset `first`, have left
+// the store. A limit in front of these bytes stays as it is; that includes the negative value that
+// stands for no limit.
+int64_t LimitAfterRemoval(int64_t limit, int64_t first, int64_t count) {
+    if (limit < first)
+        return limit;
+    // When the limit lay among the removed bytes, the byte in front of them is the last one left
+    // to the walk.
+    return std::max<int64_t>(limit - count, first - 1);
+}
+
+} // namespace
 
 void VorMemWalker::Damaged() {
     throw Exception();
@@ -32,7 +52,8 @@
     if (p < 0)
         Damaged();
     // The limit is an inclusive offset from the store's start, while p counts from its payload: p
-    // = 100 gives VorHeaderSize + 99.
+    // = 100 gives VorHeaderSize + 99. It holds for the bytes as they lie now; Erase and
+    // AdjustLength move it when records in front of it go.
     return VorMemWalker(store, NoChildStart, int64_t(p) + VorHeaderSize - 1);
 }
 
@@ -84,6 +105,9 @@
     uint32_t length = Length();
     At(Pos, length);
     Store->Data().Erase(static_cast<uint32_t>(Pos), length);
+    // The record behind the limit has moved down with the rest. With a limit of 47, erasing 20
+    // bytes at 8 gives 27; left at 47, the walk would run into records it has to stop before.
+    Limit = LimitAfterRemoval(Limit, Pos, length);
     return length;
 }
 
@@ -97,11 +121,18 @@
     ByteWriter bytes;
     bytes.WriteUInt32(static_cast<uint32_t>(length));
     std::memcpy(Store->Data().Data() + Pos, bytes.Bytes().data(), 4);
+    if (n < 0) {
+        // A child walker has erased -n bytes of this record's payload and moved its own limit. This
+        // walker's copy has to follow, for its next step and for the children it hands out later.
+        // A growing length word moves no bytes, so the limit stays then.
+        Limit = LimitAfterRemoval(Limit, Pos + VorHeaderSize, -int64_t(n));
+    }
 }
 
 void VorMemWalker::Revalidate() {
     // With a parent at 0 shrunk from 100 to 80, a walker left at 80 has end 79 and turns invalid
-    // instead of throwing.
+    // instead of throwing. The same happens when the last record in front of the limit was erased:
+    // the limit is then Pos - 1, and the record now at Pos is not looked at.
     IsValid = EndOf() >= Pos;
     if (IsValid)
         CheckRecord();
